The chosen-contact tests pick only one of the two look-alike contacts, the one whose Home is 222. A program that always wrote the last contact of that name would pass the search-window and group-display tests. Both look-alikes should be chosen in turn in those two tests, for editing, going back or confirming unchanged, and deleting.

Also missing is the hardest case: another program gives the other look-alike the same numbers while the entry window is open, so that only Row tells them apart. Editing and deleting must then still reach only the chosen contact.

The purpose of these tests is to show that the program writes the contact the user picked, even if another contact looks the same. Rows 1 and 3 of the seeded store are the pair that makes this meaningful, because they share the name in `Ali` and the group code 1. They differ only in Home, Fax, Mobil and the Row number. The weakness is in which member of the pair the tests pick.

In `searchWindowWritesTheLookAlikeChosen` the grid always goes to Home "222", and the expected lists never change or remove any entry but index 2. `displayByGroupWritesTheLookAlikeChosenAndKeepsItCurrent` makes the same choice, with "222", index 2 and the mobile "0912-2" fixed in its body. In both tests, therefore, the contact chosen is always Row 3.

That leaves a whole class of faults undetected. Suppose the program ignored the chosen row and wrote the last contact in stored order with the same name and group. For the present "name result, Enter, changed" case, that faulty program would write "0935" into Row 3, and `stored()` would return exactly the expected list with "3|1|علی رضایی|222|f2|0935". The test would pass although the choice played no part in the result.

With the first look-alike chosen, the same fault shows at once. The grid goes to "111", the entry window has to show "111" as its third text, and the expected list has "1|1|علی رضایی|111|f1|0935" at index 0 and Row 3 as seeded. The faulty program would still change Row 3, so the comparison would fail. Row 3 has to stay in the tests for the opposite fault, where the first match is always taken. Only the two choices together tie the write to what the user picked.

I want both tests to draw on one description of the pair, so that the numbers cannot drift apart between them. A small `LookAlike` struct holds a title for the data row names, the Row number, Home, Fax and Mobil. Two functions give the stored rows after the mobile number becomes 0935 and after the contact is deleted. Both start from `StoredAtStart` and touch only the entry at `row - 1`, which matches the order in which `stored()` reads the file. The seeded mobile number occurs once in its entry, so replacing it by text is unambiguous.

I could instead add a second set of literal expectations beside the present ones. That would double the hand-written lists in the search data and put conditionals through the body of the group display test. Passing the struct itself as a test column would need a metatype declaration for little benefit. An integer column that indexes `LookAlikes` is enough, and the title in the data row name tells a reader which contact a failure concerns.

For the search window, the three cases of changed, nothing changed and deleted now run for each look-alike on both kinds of result. That makes twelve data rows where there are six. The row names gain the look-alike's title, so anyone who selects one of them by name on the command line has to use the longer name. The box expected after each case stays as it is, because the message depends on the key and not on the contact.

The group display test gets the same column, next to the one that says whether the user goes back without a change. Its later checks need the chosen contact too: the Home shown in the window, the Home under the grid's current row after the list is read again, the mobile in `DBText1` and on the envelope, and the row that Ctrl+Delete removes. For the first look-alike, going back without a change has to leave "0912-1" in `DBText1`, whereas the second has "0912-2".

Standing on the first look-alike afterwards is probably the weaker check of the current row, because a list that simply returned to its top could satisfy it if that contact is listed first. The second look-alike is still there to cover that fault. This is another reason to run both contacts instead of exchanging one for the other.

The other gap is in `anotherProgramWritingTheSameFile_data`. Its data row for a deletion with `faxChanged` changes the chosen contact while the window is open, and expects `RowChangedError`. The look-alike that was not chosen can change at that moment as well, and it can change in the worst possible way, by taking over the chosen contact's Home, Fax and Mobil. The two rows then hold the same values in those columns as well as the same name and group, and only Row tells them apart.

With the second look-alike open, the statement for the other program sets Row 1 to '222', 'f2' and '0912-2'. After an edit the file has to hold "1|1|علی رضایی|222|f2|0912-2" and "3|1|علی رضایی|222|f2|0935". After a deletion that same Row 1 stays and Row 3 is gone. A write that found its row by comparing values alone would match two rows here and would change the wrong contact as well. The mirrored case, with Row 1 open and Row 3 made its twin, covers the other direction.

I expect success messages in these cases and not the refusal. `Dataset` promises that a write goes to the row found by the store's row identity, and only while that row still holds the values that were read. The chosen row is untouched by the other program, so that condition holds, and an edit should end with `EditedMessage` and a deletion with `DeletedMessage`. The Fax shown should be the chosen contact's own, which is also the value given to the twin.

The moment of that outside write matters. If the twin were made before the search, two rows of the list would show the same Home, and `goToRowShowing` takes a contact by the text of one column, so the test could not say which of them it chose. Making the twin while the window is open keeps the choice certain and leaves the ambiguity to the write, which is what I want to examine. It also needs no new column, because `whileOpen` already carries such a statement.

I leave out the case where another program deletes the chosen contact while the window is open. The header does not tell me which text the entry window shows then, and an expectation I cannot derive would be a guess. The cases I do add rest on behaviour the tests already establish for one look-alike or on what `Dataset` states about its writes, so the program should need no change to satisfy them.

@@ -60,6 +60,36 @@
                                    "3|1|علی رضایی|222|f2|0912-2", "4|2|نادر|333||",
                                    "5||بی‌گروه|444||"};
 
+// One of the two look-alikes as a test chooses it; its Home text tells it from the other in a list.
+struct LookAlike
+{
+    const char* title;
+    int row;
+    QString home;
+    QString fax;
+    QString mobile;
+
+    // What stored() gives once this contact's mobile number is 0935.
+    QStringList storedOnceEdited() const
+    {
+        QStringList rows = StoredAtStart;
+        rows[row - 1].replace(mobile, QStringLiteral("0935"));
+        return rows;
+    }
+    // What stored() gives once this contact is deleted.
+    QStringList storedOnceDeleted() const
+    {
+        QStringList rows = StoredAtStart;
+        rows.removeAt(row - 1);
+        return rows;
+    }
+};
+
+// Tests choose each in turn: with one alone, a program that always takes the first or the last
+// contact of that name could pass.
+const LookAlike LookAlikes[] = {{"first look-alike", 1, "111", "f1", "0912-1"},
+                                {"second look-alike", 3, "222", "f2", "0912-2"}};
+
 // Moves the grid's current row with the arrow keys, as a user does, to the row whose
 // column shows text.
 void goToRowShowing(DBGrid* grid, int column, const QString& text)
@@ -153,31 +183,31 @@
     void searchWindowWritesTheLookAlikeChosen_data()
     {
         QTest::addColumn<bool>("byGroup");
+        QTest::addColumn<int>("lookAlike");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QStringList>("afterwards");
 
-        // Index 2 is Row 3, the second look-alike, so "changed" holds its new mobile and "deleted"
-        // lacks it.
-        QStringList changed = StoredAtStart;
-        changed[2] = QStringLiteral("3|1|علی رضایی|222|f2|0935");
-        QStringList deleted = StoredAtStart;
-        deleted.removeAt(2);
-        // The three cases run once on a name search and once on a group search, making six data
-        // rows.
+        // The three cases run for each look-alike, once on a name search and once on a group
+        // search, making twelve data rows.
         for (const bool byGroup : {false, true}) {
             const char* result = byGroup ? "group result" : "name result";
-            QTest::addRow("%s, Enter, changed", result)
-                << byGroup << int(Qt::Key_Return) << "0935" << changed;
-            QTest::addRow("%s, Enter, nothing changed", result)
-                << byGroup << int(Qt::Key_Return) << QString() << StoredAtStart;
-            QTest::addRow("%s, Delete", result) << byGroup << int(Qt::Key_Delete) << QString() << deleted;
+            for (const int lookAlike : {0, 1}) {
+                const LookAlike& chosen = LookAlikes[lookAlike];
+                QTest::addRow("%s, %s, Enter, changed", result, chosen.title)
+                    << byGroup << lookAlike << int(Qt::Key_Return) << "0935" << chosen.storedOnceEdited();
+                QTest::addRow("%s, %s, Enter, nothing changed", result, chosen.title)
+                    << byGroup << lookAlike << int(Qt::Key_Return) << QString() << StoredAtStart;
+                QTest::addRow("%s, %s, Delete", result, chosen.title)
+                    << byGroup << lookAlike << int(Qt::Key_Delete) << QString() << chosen.storedOnceDeleted();
+            }
         }
     }
 
     void searchWindowWritesTheLookAlikeChosen()
     {
         QFETCH(bool, byGroup);
+        QFETCH(int, lookAlike);
         QFETCH(int, key);
         QFETCH(QString, mobile);
         QFETCH(QStringList, afterwards);
@@ -186,16 +216,17 @@
             search(FormSearch->EditSearchCode, QStringLiteral("دوست"));
         else
             search(FormSearch->ESearch, QStringLiteral("علی"));
-        // Column 3 of the search grid holds Home, and "222" picks Row 3 rather than Row 1, which
-        // shows "111".
-        goToRowShowing(FormSearch->DBGrid1, 3, QStringLiteral("222"));
+        // Column 3 of the search grid holds Home, which picks the chosen look-alike rather than
+        // the other.
+        const LookAlike& chosen = LookAlikes[lookAlike];
+        goToRowShowing(FormSearch->DBGrid1, 3, chosen.home);
 
         QStringList shown;
         openFromSearchGrid(Qt::Key(key), [&] { changeMobileAndConfirm(mobile, &shown); });
 
         // The first four edit texts are the group code shown as a Persian digit, the name, the
         // Home number and the empty company number.
-        QCOMPARE(shown.mid(0, 4), QStringList({"۱", Ali, "222", ""}));
+        QCOMPARE(shown.mid(0, 4), QStringList({"۱", Ali, chosen.home, ""}));
         QCOMPARE(stored(), afterwards);
         // Exactly one box is expected, and its text depends on whether the key deleted or edited.
         QCOMPARE(m_boxes->texts, QStringList{key == Qt::Key_Delete ? DeletedMessage : EditedMessage});
@@ -203,22 +234,28 @@
 
     void displayByGroupWritesTheLookAlikeChosenAndKeepsItCurrent_data()
     {
+        QTest::addColumn<int>("lookAlike");
         QTest::addColumn<bool>("backWithoutChange");
-        QTest::newRow("edited") << false;
-        QTest::newRow("back without a change") << true;
+        for (const int lookAlike : {0, 1}) {
+            const char* title = LookAlikes[lookAlike].title;
+            QTest::addRow("%s, edited", title) << lookAlike << false;
+            QTest::addRow("%s, back without a change", title) << lookAlike << true;
+        }
     }
 
     void displayByGroupWritesTheLookAlikeChosenAndKeepsItCurrent()
     {
+        QFETCH(int, lookAlike);
         QFETCH(bool, backWithoutChange);
-        // Row 3 gets the new mobile only when the window is confirmed; going back with BitBtn1
-        // must leave every row as seeded.
+        const LookAlike& chosen = LookAlikes[lookAlike];
+        // The chosen row gets the new mobile only when the window is confirmed; going back with
+        // BitBtn1 must leave every row as seeded.
         QStringList expected = StoredAtStart;
         if (!backWithoutChange)
-            expected[2] = QStringLiteral("3|1|علی رضایی|222|f2|0935");
+            expected = chosen.storedOnceEdited();
 
         inDisplayByGroup([&] {
-            goToRowShowing(Form1->DBGrid1, 1, QStringLiteral("222"));
+            goToRowShowing(Form1->DBGrid1, 1, chosen.home);
             QStringList shown;
             duringModalRun(FSabt, [&] {
                 if (backWithoutChange) {
@@ -230,7 +267,7 @@
             });
             // Return on the group display grid opens the entry window for its current row.
             QTest::keyClick(Form1->DBGrid1, Qt::Key_Return);
-            QCOMPARE(shown.value(2), QStringLiteral("222"));
+            QCOMPARE(shown.value(2), chosen.home);
             QCOMPARE(stored(), expected);
             // The list is read again after the window closes, so the test waits for that result
             // before checking the current row.
@@ -238,10 +275,10 @@
 
             // The list is read again and still stands on the chosen contact, whose
             // envelope "پرينت" prints.
-            QCOMPARE(columnTexts(Form1->DBGrid1, 1).value(currentRow(Form1->DBGrid1)), QStringLiteral("222"));
-            // DBText1 must show Row 3's mobile, either the seeded one or the one just typed,
-            // proving the grid stands on Row 3 and not Row 1.
-            const QString mobile = backWithoutChange ? QStringLiteral("0912-2") : QStringLiteral("0935");
+            QCOMPARE(columnTexts(Form1->DBGrid1, 1).value(currentRow(Form1->DBGrid1)), chosen.home);
+            // DBText1 must show the chosen row's mobile, either the seeded one or the one just
+            // typed, proving the grid stands on that row and not on the other look-alike.
+            const QString mobile = backWithoutChange ? chosen.mobile : QStringLiteral("0935");
             QCOMPARE(shownText(Form1->DBText1), mobile);
             bool previewed = false;
             // previewed is set when the print preview opens and is closed, so the print button's
@@ -256,10 +293,10 @@
 
             // Ctrl+Delete there deletes that contact and no other.
             MessageBox::setNextAnswer(QMessageBox::Ok);
-            // Ctrl+Delete removes the current row after the Ok answer queued above; only index 2,
-            // Row 3, may disappear.
+            // Ctrl+Delete removes the current row after the Ok answer queued above; only the
+            // chosen row may disappear.
             QTest::keyClick(Form1->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-            expected.removeAt(2);
+            expected.removeAt(chosen.row - 1);
             QCOMPARE(stored(), expected);
         });
     }
@@ -380,6 +417,28 @@
             << QString() << QString() << faxChanged << Ali << "222" << true << "f2" << faxOnly
             << QStringList{RowChangedError};
 
+        // While the window is open on one look-alike, the other takes over its Home, Fax and
+        // Mobil, so that Row alone tells them apart; the write still reaches the chosen one.
+        for (const int lookAlike : {0, 1}) {
+            const LookAlike& chosen = LookAlikes[lookAlike];
+            const LookAlike& other = LookAlikes[1 - lookAlike];
+            const QString madeTwin =
+                QStringLiteral("UPDATE Phone SET Home = '%1', Fax = '%2', Mobil = '%3' WHERE Row = %4")
+                    .arg(chosen.home, chosen.fax, chosen.mobile)
+                    .arg(other.row);
+            QStringList twinEdited = chosen.storedOnceEdited();
+            // The twin's entry is the chosen contact's seeded one under the twin's own number.
+            twinEdited[other.row - 1] = QString::number(other.row) + StoredAtStart[chosen.row - 1].mid(1);
+            QStringList twinDeleted = twinEdited;
+            twinDeleted.removeAt(chosen.row - 1);
+            QTest::addRow("%s, the other made its twin while the window is open, edit", chosen.title)
+                << QString() << QString() << madeTwin << Ali << chosen.home << false << chosen.fax
+                << twinEdited << QStringList{EditedMessage};
+            QTest::addRow("%s, the other made its twin while the window is open, delete", chosen.title)
+                << QString() << QString() << madeTwin << Ali << chosen.home << true << chosen.fax
+                << twinDeleted << QStringList{DeletedMessage};
+        }
+
         // Row 6 is inserted before the search; editing writes Row 6, and deleting removes it,
         // leaving the seed unchanged.
         const QString added =
